The tests never make a second report of a request while a first report of it is provably still running. They cover a second report only after the first has returned, and a comment there explains the refusal by an empty callback, which is not the rule the notification documents. Pin down overlapping reports of one request, both from inside the running report and from other threads. The extra report must be refused without waiting, and the completion must be posted exactly once. A successful retry after a failed report must also use the notification up. Correct the misleading comment.

The starting point is SecondServerDoneThrowsAndPostsNothing. It reports a request, lets serverDone return, reports again and expects std::bad_function_call with one entry in the queue. That is the sequential case. By the time the second call is made, the first report is completely finished, so the test says nothing about what happens while a report is still under way.

The comment in that test makes the gap easy to miss. It says that the first report cleared the callback, so a second one calls an empty std::function. The notification's own header documents something stronger: a report claims the notification with a compare-and-swap, and a report that finds it claimed throws std::bad_function_call without touching the callback. An implementation with no claim at all, which simply invoked whatever the callback held, would probably pass the sequential test too, because the exception type is the same.

The difference shows up only when two reports overlap. While the first report is enqueueing the completion, the callback is still set, because it clears itself only after the enqueue. Without a claim, a second report arriving at that moment would find a callable callback, and the completion would be posted twice. So the overlap is what the tests have to produce, and they have to produce it deliberately instead of hoping for a lucky schedule.

The fixture already offers the right place to stand. FakeActiveObject runs its onEnqueue hook inside enqueue, before the action is queued, and enqueue is called from the middle of serverDone. A hook there runs at a known point where the first report has begun and has not ended. I prefer this to setting a callback on a bare ServerDoneNotification, because the hook exercises the callback that performAction really installs, and the queue and the completion can then be checked as well.

The first new case reports again from inside the hook, on the same thread. It also calls disarmUnreported there, since the creator's disarm must leave the callback alone once a report has begun, and it notes whether the callback is still set afterwards. After the outer report returns, I report once more and expect another refusal. That last check matters because a refused report that wrongly gave the claim back would look fine inside the hook and only go wrong later.

Take concrete values for that case. The outer serverDone reaches the hook with the enqueue count at 1, the nested report is refused, and the outer report goes on to queue its action. Running the queue then leaves calls at 1. The existing sequential test, by comparison, ends with enqueued() at 1 and never runs the completion, so it could not tell how many times the caller's function would actually be executed.

The hook needs a guard. If the claim were broken, the nested report would enqueue again, the hook would run again and report again, and the test would end in a stack overflow instead of a failed check. Reporting only when the count reaches 1 bounds this, and the count itself becomes a check: it has to stay at 1.

The second case makes the overlapping report from another thread. Here a refusal is not enough on its own, because a lock around serverDone would also refuse the second report eventually, after making it wait for the first. The hook therefore starts the second report with std::async and waits for its answer while the first report is still held in the enqueue. If the second report waits for the first, ready gives up at its limit and the test fails with a message that says so.

The lifetime of that future needs some care. A future from std::async waits for its thread in its destructor, so a local future inside the hook would hang for good if the second report were waiting for the first. I keep the future in the test body and let the hook only assign it. When the wait runs out, the hook returns, the first report finishes, and the second can end before the future is destroyed. The enqueue count is atomic in this case, because a second report that was wrongly admitted would run the hook from its own thread.

The third case has no chosen overlap. Four threads wait on a flag and then report the same notification together. Whatever the schedule, exactly one report claims it, so three are refused, one action is queued and calls ends at 1. This complements the hook cases: they fix the overlap in the enqueue, while this one lets the threads compete for the claim itself, which is where a separate check and store would go wrong. It may not catch such a fault on every run, but it cannot fail on a correct program.

The retry after a failed enqueue also deserves one more step. FailedEnqueueLeavesTheNotificationArmedForAnotherReport ends once the retry has queued the completion and the callback is empty. It does not show that the successful retry is final. A third report has to be refused, and enqueued() has to remain at 1, since the first attempt threw from the hook before anything was counted.

All of these cases ask the same question: did this report go through, or was it refused? ReportRacingAThrowingStartEitherCompletesOrFindsItSpent already answers it with a try and catch inside its reporting thread. I would put that into one small helper and use it there too. The helper catches std::bad_function_call alone, so an unexpected exception still escapes as it does now. In the racing test, reportThrew becomes true for a refused report and false for one that returned, which is exactly what its later checks depend on.

I considered testing the claim values directly, but claim_ is private and the states are an implementation detail. What a test can observe is whether serverDone throws, how often the completion is posted and whether the callback survives. Those are the things worth pinning, and they leave the notification free to implement its claim differently.

No check is loosened, and the existing expectations in the sequential test keep their form under a corrected comment. The new tests need nothing from outside beyond what the fixture, the fake active object and the standard library already provide. The threads in the new cases either return a value or bump an atomic counter, and the plain variables are read only after the outer serverDone has returned on the test's own thread.

@@ -48,6 +48,17 @@
   };
 }
 
+// Reports `notification` and answers whether the report was refused, that is, whether it threw
+// std::bad_function_call. Any other exception passes to the caller. Any thread.
+bool reportRefused(const std::shared_ptr<IServerDoneNotification>& notification) {
+  try {
+    notification->serverDone();
+  } catch (const std::bad_function_call&) {
+    return true;
+  }
+  return false;
+}
+
 using ConfigureRoad = ClientFixture;
 
 // Every state code gives the same road: a report from another thread marks
@@ -180,11 +191,68 @@
   const auto notification = server->takeStarts().at(0);
   notification->serverDone();
 
-  // The first report cleared the callback, so a second one calls an empty std::function. The queue
-  // still holding one entry shows that the completion was not posted twice.
+  // The first report spent the notification, so a second one is refused before it gets to the
+  // callback. The queue still holding one entry shows that the completion was not posted twice.
   EXPECT_THROW(notification->serverDone(), std::bad_function_call);
   EXPECT_EQ(activeObject().enqueued(), 1U);
   EXPECT_TRUE(ModulePeer::isConfigured(*client));
+}
+
+TEST_F(ConfigureRoad, ReportFromInsideARunningReportIsRefused) {
+  makeClient();
+  int calls = 0;
+  client->performAction(3, [&calls] { ++calls; });
+  const auto notification = server->takeStarts().at(0);
+  int enqueues = 0;
+  bool refused = false;
+  bool armedAfterwards = false;
+  // The hook runs in the middle of serverDone, while the callback is still set. Only the claim of
+  // the running report can keep a second report or a disarm away from it.
+  activeObject().onEnqueue = [&] {
+    // Only the first enqueue reports again, so a report wrongly let in does not recurse for ever.
+    if (++enqueues == 1) {
+      refused = reportRefused(notification);
+      concrete(notification).disarmUnreported();
+      armedAfterwards = static_cast<bool>(concrete(notification).callback);
+    }
+  };
+
+  notification->serverDone();
+
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(armedAfterwards) << "a disarm leaves the callback of a running report alone";
+  EXPECT_EQ(enqueues, 1);
+  EXPECT_TRUE(reportRefused(notification)) << "the refused report gave the claim back";
+  activeObject().runAll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConfigureRoad, ReportFromAnotherThreadDuringARunningReportIsRefusedWithoutWaiting) {
+  makeClient();
+  int calls = 0;
+  client->performAction(3, [&calls] { ++calls; });
+  const auto notification = server->takeStarts().at(0);
+  // Atomic, because a second report wrongly let in would enqueue from its own thread.
+  std::atomic<int> enqueues{0};
+  bool answered = false;
+  // Declared outside the hook, because its destructor waits for the second report. Inside the hook
+  // that would hang the test if the second report waited for the first.
+  std::future<bool> second;
+  activeObject().onEnqueue = [&] {
+    if (++enqueues == 1) {
+      second = std::async(std::launch::async,
+                          [&notification] { return reportRefused(notification); });
+      answered = ready(second);
+    }
+  };
+
+  notification->serverDone();
+
+  ASSERT_TRUE(answered) << "the second report waited for the first one to end";
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(enqueues.load(), 1);
+  activeObject().runAll();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ConfigureRoad, EmptyDoneIsPostedAndThrowsOnlyWhenExecuted) {
@@ -275,6 +343,9 @@
   // once.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(concrete(notification).callback);
+  // Only a failed report may be repeated. The successful retry is final.
+  EXPECT_TRUE(reportRefused(notification));
+  EXPECT_EQ(activeObject().enqueued(), 1U);
 }
 
 TEST_F(ConfigureRoad, ReportAfterTheClientIsGoneChangesNothingAndFreesTheNotification) {
@@ -408,11 +479,7 @@
     // The thread captures its own shared_ptr, which keeps the notification alive after start has
     // thrown. The flag is captured by reference and is read only after the join.
     reporter = std::thread([notification, &reportThrew] {
-      try {
-        notification->serverDone();
-      } catch (const std::bad_function_call&) {
-        reportThrew = true;
-      }
+      reportThrew = reportRefused(notification);
     });
     throw std::runtime_error("engine busy");
   };
@@ -429,6 +496,39 @@
   EXPECT_EQ(calls, reportThrew ? 0 : 1);
   EXPECT_EQ(ModulePeer::isConfigured(*client), !reportThrew);
   EXPECT_TRUE(notificationSeen.expired()) << "whichever won, nothing keeps the notification";
+}
+
+TEST_F(ConfigureRoad, SimultaneousReportsOfOneRequestPostItsDoneOnce) {
+  makeClient();
+  constexpr int kReporters = 4;
+  int calls = 0;
+  client->performAction(3, [&calls] { ++calls; });
+  const auto notification = server->takeStarts().at(0);
+  // Holds the threads back until all of them exist, so that their reports come close together.
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> reporters;
+  reporters.reserve(kReporters);
+  for (int r = 0; r < kReporters; ++r) {
+    reporters.emplace_back([&] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      if (reportRefused(notification)) {
+        ++refused;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& reporter : reporters) {
+    reporter.join();
+  }
+
+  // Whichever thread came first, one report went through and the others were refused.
+  EXPECT_EQ(refused.load(), kReporters - 1);
+  EXPECT_EQ(activeObject().enqueued(), 1U);
+  activeObject().runAll();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ConfigureRoad, MissingActionServerIsRefusedBeforeAnyRequest) {
